canslave-host runs exactly one command per process, so the plug-in is loaded afresh for every call. A real host loads it once and makes many calls, and faults that depend on what an earlier call left behind cannot be provoked this way. Let several commands be chained on one command line with `--then`, all in one load of the plug-in. A later command may read a file that an earlier one wrote. The chain stops at the first non-zero status, which becomes the exit status. After `--then`, `configure` is refused without `--screenshot` or `--accept`. Mention this in the help.

The help text says that this program loads the plug-in as a host does and drives its exports, but main drives it for one command only. It takes the first argument as the command name, hands the rest to `parseArguments`, calls `chosen->run` once and returns the status. The plug-in therefore lives exactly as long as one command. If the plug-in keeps state that a first call changes and a second call trips over, this host probably does not show it unless a single command happens to make both calls.

A shell script that calls canslave-host several times does not help, because each process starts with a fresh load. The sequence has to happen inside one process, between the loading of `plugin` and the return from main. The commands themselves are already suited to this. `Command::run` takes the plug-in by reference, along with its arguments and the two streams, and it returns an int. Calling a second one on the same `plugin` needs no change to any command's interface.

I consider two ways for the user to give the sequence. A script file with one command per line would need rules for quoting, comments and encoding, plus messages that carry line numbers. A separator on the command line needs none of that, because the shell has already split the words and main already holds them in a `QStringList`. I choose the separator and call it `--then`, which reads naturally and looks like the other long options. Its one cost is that no command can receive the literal word `--then` as an argument any more, and I accept that.

`readSteps` does the splitting and produces a list of `Step` values, each holding a command and its own arguments. The name lookup moves there from main, with the same message for an unknown name. Every name is thus resolved before any command runs, so a typo in the third command is reported before the first has done any work. A part with no words in it, as in a trailing `--then` or two in a row, gets a message of its own, because "unknown command ''" would be puzzling.

The harder question is when to check arguments. Today `parseArguments` runs before Qt starts and before the plug-in is loaded, and for the first command I keep it exactly there. Input files must be readable when they are checked, though, and the most useful chains are those where one command writes a file and the next reads it, such as a save followed by a restore. If I checked all parts up front, such a chain would fail whenever the file did not exist yet. So the arguments of a later command are checked when its turn comes, in `runFollowing`, and not earlier.

That choice has a price: a bad option in a later part is found only after the earlier commands have run. I think this is right, because the same check covers both options and input files, and I cannot separate the two from here. The rule that a command's arguments are checked before that command does any work still holds for each command. The comment in the commands header that speaks of checking before any work is done is now exact only for the first command, and it deserves a clearer wording at some later point.

The display is the second consequence of checking late. The platform has to be settled before the `QApplication` exists, and `needsDisplay` wants parsed arguments, which at that moment exist only for the first command. I could guess from the raw words of the later parts, but that would duplicate knowledge of how options are written. Instead, a later `configure` that would open the interactive dialog is refused with status 2 and a message naming `--screenshot` and `--accept`. An interactive `configure` as the first command goes through the same display check as before.

Help needs a decision too. At present `asksForHelp` looks at everything after the command name and main prints that command's help without loading anything. With a chain, I look at each part in order, print the help of the first command whose part asks for it, and return 0 before anything runs. Somebody who appends `--help` to a chain wants to read, not to execute half of it.

For stopping, I follow the shell's `&&`. A non-zero status ends the chain and is returned unchanged, so a calling script still sees the failing command's own status. I also print one line on `err` that names the first command not run and the status that prevented it, since otherwise missing output would look like a fault in the later command. Both streams are flushed before each further command, so that output and errors of different commands stay in order when they go to the same terminal or file.

Take `canslave-host exports --then show a.eds`. Today `name` is "exports" and `parseArguments` receives the three words "--then", "show" and "a.eds" as arguments of `exports`, which it most likely rejects with status 2. With the new code `readSteps` gives two steps, `exports` with no arguments and `show` with "a.eds". The first is checked and run, and if it returns 0, `show` is checked and run on the same `plugin`. If `exports` returned 1, the program would print that it stopped before 'show' because of status 1, and it would exit with 1.

Take `canslave-host exports --then` as the second example. Today the lone "--then" again goes to the argument check of `exports`. In the new code the second part is empty when the end of the list is reached, so `readSteps` prints that `--then` needs a command on both sides, and main returns 2 without loading the plug-in. A plain `canslave-host exports` becomes a list of one step. After `takeFirst` nothing is left in `steps`, so the loop body is never entered and the result is that of the single `run` call, as now.

A test should pin down the chain from the outside. Two commands that succeed print both outputs in order and exit with 0. A failing first command keeps the second from running and passes its status on. A save and a restore through a file that does not exist beforehand work in one chain. An unknown name in the last part exits with 2 before the first command prints anything. A later `configure` without either of the two options exits with 2 even where a display is available.

One thing still has to be checked by hand. After an interactive dialog closes as the first command, Qt may regard the last window as closed and ask the application to quit, which could disturb a later command that runs its own event loop. The dialog probably runs modally inside the plug-in and is unaffected, so I leave the quit behaviour alone until a trial shows otherwise.

@@ -20,13 +20,52 @@
 
 void printHelp(QTextStream &out)
 {
-    out << tr("Usage: canslave-host [--plugin PATH] COMMAND [ARGUMENTS]\n\n"
+    out << tr("Usage: canslave-host [--plugin PATH] COMMAND [ARGUMENTS]\n"
+              "                     [--then COMMAND [ARGUMENTS]]...\n\n"
               "Loads the canslave plug-in as a host does and drives its exports.\n\n"
               "Commands:\n");
     for (const Command *command : commands)
         out << "  " << QString::fromLatin1(command->name).leftJustified(10) << ' ' << tr(command->summary) << '\n';
     out << tr("\nCOMMAND --help tells a command's arguments and exit status.\n"
+              "--then runs a further command in the same load of the plug-in if the one before it\n"
+              "ended with status 0; configure then needs --screenshot or --accept.\n"
               "The plug-in is found beside this program, or by --plugin or CANSLAVE_PLUGIN.\n");
+}
+
+// One command of the command line, with its own arguments as given.
+struct Step {
+    const Command *command;
+    QStringList arguments;
+};
+
+// Splits the command line at --then. False, with one line on err, when a part
+// does not begin with a known command.
+bool readSteps(const QStringList &arguments, QList<Step> &steps, QTextStream &err)
+{
+    QStringList part;
+    for (int i = 0; i <= arguments.size(); ++i) {
+        if (i < arguments.size() && arguments.at(i) != QLatin1String("--then")) {
+            part.append(arguments.at(i));
+            continue;
+        }
+        if (part.isEmpty()) {
+            err << tr("canslave-host: --then needs a command on both sides") << '\n';
+            return false;
+        }
+        const QString name = part.takeFirst();
+        const Command *chosen = nullptr;
+        for (const Command *command : commands) {
+            if (name == QLatin1String(command->name))
+                chosen = command;
+        }
+        if (!chosen) {
+            err << tr("canslave-host: unknown command '%1' (see canslave-host --help)").arg(name) << '\n';
+            return false;
+        }
+        steps.append(Step{chosen, part});
+        part.clear();
+    }
+    return true;
 }
 
 // Only the interactive dialog needs a display; everything else runs off screen.
@@ -66,6 +105,21 @@
     qtHandler(type, context, message);
 }
 
+// Runs a command given after --then. Its arguments are checked only now: its
+// input may be a file that an earlier command wrote.
+int runFollowing(const Step &step, Plugin &plugin, QTextStream &out, QTextStream &err)
+{
+    Arguments parsed;
+    if (!parseArguments(*step.command, step.arguments, parsed, err))
+        return 2;
+    // The platform was chosen for the first command, before Qt started.
+    if (needsDisplay(*step.command, parsed)) {
+        err << tr("canslave-host configure: after --then it needs --screenshot or --accept") << '\n';
+        return 2;
+    }
+    return step.command->run(plugin, parsed, out, err);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,22 +146,19 @@
         return arguments.isEmpty() ? 2 : 0;
     }
 
-    const QString name = arguments.takeFirst();
-    const Command *chosen = nullptr;
-    for (const Command *command : commands) {
-        if (name == QLatin1String(command->name))
-            chosen = command;
+    QList<Step> steps;
+    if (!readSteps(arguments, steps, err))
+        return 2;
+    for (const Step &step : steps) {
+        if (asksForHelp(step.arguments)) {
+            printCommandHelp(*step.command, out);
+            return 0;
+        }
     }
-    if (!chosen) {
-        err << tr("canslave-host: unknown command '%1' (see canslave-host --help)").arg(name) << '\n';
-        return 2;
-    }
-    if (asksForHelp(arguments)) {
-        printCommandHelp(*chosen, out);
-        return 0;
-    }
+    const Step first = steps.takeFirst();
+    const Command *chosen = first.command;
     Arguments parsed;
-    if (!parseArguments(*chosen, arguments, parsed, err))
+    if (!parseArguments(*chosen, first.arguments, parsed, err))
         return 2;
     if (needsDisplay(*chosen, parsed) && !hasDisplay()) {
         err << tr("canslave-host configure: no display to show the dialog on (DISPLAY is not set); "
@@ -129,7 +180,19 @@
         err << tr("canslave-host: cannot load the plug-in: %1").arg(plugin.errorString()) << '\n';
         return 2;
     }
-    const int status = chosen->run(plugin, parsed, out, err);
+    int status = chosen->run(plugin, parsed, out, err);
+    for (const Step &step : steps) {
+        // Keeps the commands' output and errors in order when both go to one place.
+        out.flush();
+        err.flush();
+        if (status != 0) {
+            err << tr("canslave-host: stopped before '%1': the command ahead of it ended with status %2")
+                       .arg(QString::fromLatin1(step.command->name), QString::number(status))
+                << '\n';
+            break;
+        }
+        status = runFollowing(step, plugin, out, err);
+    }
     out.flush();
     err.flush();
     return status;
